When a device answers the plain services' version exchange with "DLMessageDisconnect", `versionExchangeWithMajor()` loses the device's explanation: the last error says "Response truncated" or "Expected 'DLMessageDeviceReady', got 'DLMessageDisconnect'". It should give the device's reason, under the same rules as `waitForDLResponse()`, so that users learn why the device refused. A disconnect with no second element should read "Response truncated" in both. In both, a reason that is empty or "___EmptyParameterString___" should read as a plain sentence saying that no reason was given. The exchange should also stop when our answer cannot be sent.

`versionExchangeWithMajor()` and `waitForDLResponse()` both read DeviceLink messages, which are arrays whose first element is the message name, but each has its own idea of how to take one apart. `waitForDLResponse()` knows about "DLMessageDisconnect" and puts the device's reason into the last error. `versionExchangeWithMajor()` has no such case at either of its two reads, so a device that refuses during the exchange is reported as if it had sent something malformed or unexpected.

The first read is the worse one. The offer is turned into a list, and the next test is whether that list has fewer than 3 elements. A disconnect normally has two, the name and the reason. If the device sends ["DLMessageDisconnect", "Device is locked"], `items.size()` is 2, the last error becomes "Response truncated" and the function returns false. The message is complete, and the one useful part of it is dropped.

The second read comes after our answer. There the first element is compared with "DLMessageDeviceReady", and anything else produces the "Expected '%1', got '%2'" text. The same two-element disconnect therefore gives "Expected 'DLMessageDeviceReady', got 'DLMessageDisconnect'". That at least says that the device hung up, but "Device is locked" is still lost.

The header promises that each refusal of the exchange says why, as `waitForDLResponse` does, so the intended behaviour is already settled. I do not need to invent a policy. I need both functions to apply the same one.

The quickest repair is to copy the disconnect branch into `versionExchangeWithMajor()` twice. That leaves three copies of a rule whose present weakness is precisely that the copies differ. Calling `waitForDLResponse()` is not possible either, because it belongs to `AMDLService`, while the exchange is a member of the base class `AMService`. Moving it up would alter the class declarations for something that is purely internal.

So I put the shared part into the file's anonymous namespace, as functions that take an `AMService&`. `nextMessage()` reads a reply and gives a `DLMessage`, which holds the name and the whole array, or fails with "Response truncated" when the reply is no array or an empty one. `nextMessageNamed()` builds on it and compares the name with the expected one. They only need `servicereplies::nextReply()` and the public `setLastError()`, so no access to private members is involved.

`waitForDLResponse()` then becomes a single call to `nextMessageNamed()`. The order of its tests matters and has to survive the move: the expected name is compared before the disconnect case, so a caller that waits for "DLMessageDisconnect" still gets its array instead of a failure. A first element that is not a string also keeps its treatment, with `textOf()` supplying a name for the message text.

The offer cannot go through `nextMessageNamed()` without another change in behaviour. Today the exchange never looks at the offer's name, so an array such as ["Hello", 300, 0] goes on to the version test. Refusing it might be reasonable, but it is a separate decision and has nothing to do with losing a reason. I use `nextMessage()` there and single out only the disconnect, before the size test, since a two-element disconnect would otherwise still be caught as truncated.

The ready message has no such complication. It is already required to be named "DLMessageDeviceReady", so `nextMessageNamed(*this, kDeviceReady)` expresses the whole step. An empty array or a reply of another type still gives "Response truncated", and another name still gives the "Expected" text. With the disconnect from my example, both reads now leave "Device is locked" as the last error.

There is a second flaw in how a reason is read, and it becomes visible in more places once the reason is passed on. `disconnectWithMessage()` sends "___EmptyParameterString___" when there is no text to send, so the placeholder is part of the protocol. If a device sends ["DLMessageDisconnect", "___EmptyParameterString___"], `waitForDLResponse()` today stores that raw token as the last error, and an empty string is stored as an empty error. Neither tells a user anything. `disconnectReason()` turns both into "The device disconnected without giving a reason".

A disconnect that consists of the name alone is different. `waitForDLResponse()` reports it as "Response truncated", and I keep that, because an element really is missing and callers or tests may depend on the text. The consequence is that such a message in place of the ready message now also reads "Response truncated" in the exchange, where it used to name the disconnect. I accept this for the sake of one rule. A reason that has no text form, such as a dictionary, goes through `textOf()` as before.

While I am at the second read, the result of `sendXMLRequest()` just before it should not be ignored. When the send fails, the function goes on to wait for a ready message that answers nothing. The header says that a broken connection fails every later exchange at once, so this probably costs no waiting. Still, returning false right there keeps the send's own error as the last error, without depending on what the following read does to it.

None of this touches what goes over the wire. Our answer still carries "DLMessageVersionExchange", "DLVersionsOk", the major and the minor number, and signatures and return types stay as they are. A caller of `versionExchangeWithMajor()` still gets false where the device disconnects, with a better text. The opening comment of the file describes DeviceLink as something only one part adds, so I reword it to say that the exchange and `AMDLService` share their reading of messages.

Tests should drive the exchange with a disconnect in place of the offer and again in place of the ready message, and expect the device's text both times. The placeholder, an empty reason and a bare disconnect deserve a case each, through both functions. I would also pin down that `waitForDLResponse("DLMessageDisconnect")` returns the array, that a two-element offer under its proper name is still "Response truncated", and that a ready message under a wrong name keeps its "Expected" text.

@@ -2,9 +2,11 @@
  * Exchanges property lists with a device service over one connection. A request becomes XML and
  * goes out as one frame, and the next frame that comes back is parsed into a reply; the longer
  * exchanges are made of such sends and reads in turn. They share one last error, which a
- * successful send or read clears. The DeviceLink part adds arrays named by their first element and
- * needs its handshake finished before messages are processed. No identifier ties a reply to its
- * request, so replies have to be taken in the order they come.
+ * successful send or read clears. DeviceLink messages are arrays named by their first element. The
+ * version exchange of the plain services and AMDLService take them apart with the same helpers, so
+ * both report a disconnect with the device's reason. AMDLService needs its handshake finished before
+ * messages are processed. No identifier ties a reply to its request, so replies have to be taken in
+ * the order they come.
  */
 #include "device_services/AMService.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Stands for a disconnect reason that is empty, in what we send and in what the device sends.
 const QString kEmptyParameter = QStringLiteral("___EmptyParameterString___");
 const QString kVersionExchange = QStringLiteral("DLMessageVersionExchange");
 const QString kVersionsOk = QStringLiteral("DLVersionsOk");
@@ -22,6 +25,7 @@
 const QString kDisconnect = QStringLiteral("DLMessageDisconnect");
 const QString kProcessMessage = QStringLiteral("DLMessageProcessMessage");
 const QString kTruncated = QStringLiteral("Response truncated");
+const QString kNoReason = QStringLiteral("The device disconnected without giving a reason");
 
 // A device-supplied value as text for a failure message.
 QString textOf(const QVariant& v)
@@ -57,6 +61,56 @@
     default:
         return std::nullopt;
     }
+}
+
+// One DeviceLink message: the name that its first element gives, and the whole array.
+struct DLMessage {
+    QString name;
+    QVariantList items;   // never empty: the first element is the name as it came
+};
+
+// The next DeviceLink message, whatever its name; nullopt, with the service's last error set, when
+// no reply can be read or the reply is not a non-empty array.
+std::optional<DLMessage> nextMessage(AMService& service)
+{
+    const std::optional<QVariant> reply = servicereplies::nextReply(service);
+    if (!reply)
+        return std::nullopt;
+    // Anything but a list counts as an empty one, so one test refuses both.
+    const QVariantList items = reply->typeId() == QMetaType::QVariantList ? reply->toList() : QVariantList();
+    if (items.isEmpty()) {
+        service.setLastError(kTruncated);
+        return std::nullopt;
+    }
+    const QVariant& first = items.at(0);
+    return DLMessage{first.typeId() == QMetaType::QString ? first.toString() : textOf(first), items};
+}
+
+// The failure text for a "DLMessageDisconnect".
+QString disconnectReason(const DLMessage& message)
+{
+    if (message.items.size() < 2)
+        return kTruncated;
+    const QString reason = textOf(message.items.at(1));
+    return reason.isEmpty() || reason == kEmptyParameter ? kNoReason : reason;
+}
+
+// The array of the next DeviceLink message when its name is expected; nullopt otherwise, with the
+// service's last error set.
+std::optional<QVariantList> nextMessageNamed(AMService& service, const QString& expected)
+{
+    const std::optional<DLMessage> message = nextMessage(service);
+    if (!message)
+        return std::nullopt;
+    // Tested before the disconnect case, so a caller that expects "DLMessageDisconnect" gets its
+    // array instead of a failure.
+    if (message->name == expected)
+        return message->items;
+    if (message->name == kDisconnect)
+        service.setLastError(disconnectReason(*message));
+    else
+        service.setLastError(QStringLiteral("Expected '%1', got '%2'").arg(expected, message->name));
+    return std::nullopt;
 }
 
 }   // namespace
@@ -234,12 +288,18 @@
 
 bool AMService::versionExchangeWithMajor(uint64_t major, uint64_t minor)
 {
-    const std::optional<QVariant> offer = servicereplies::nextReply(*this);
+    const std::optional<DLMessage> offer = nextMessage(*this);
     if (!offer)
         return false;
-    // Anything but a list counts as an empty one, so the single size test refuses both a wrong
-    // type and a short array. The version numbers stand at positions 1 and 2.
-    const QVariantList items = offer->typeId() == QMetaType::QVariantList ? offer->toList() : QVariantList();
+    // Tested before the size, because a disconnect has only two elements, the name and the reason,
+    // and would pass for a truncated offer.
+    if (offer->name == kDisconnect) {
+        setLastError(disconnectReason(*offer));
+        return false;
+    }
+    // A message of any other name is taken for the offer. The version numbers stand at positions
+    // 1 and 2.
+    const QVariantList& items = offer->items;
     if (items.size() < 3) {
         setLastError(kTruncated);
         return false;
@@ -260,20 +320,11 @@
                          .arg(minor));
         return false;
     }
-    sendXMLRequest(QVariantList{kVersionExchange, kVersionsOk, QVariant::fromValue<qulonglong>(major),
-                                QVariant::fromValue<qulonglong>(minor)});
-    const std::optional<QVariant> ready = servicereplies::nextReply(*this);
-    if (!ready)
-        return false;
-    const QVariantList readyItems = ready->typeId() == QMetaType::QVariantList ? ready->toList() : QVariantList();
-    if (readyItems.isEmpty()) {
-        setLastError(kTruncated);
-        return false;
-    }
-    if (readyItems.at(0).typeId() == QMetaType::QString && readyItems.at(0).toString() == kDeviceReady)
-        return true;
-    setLastError(QStringLiteral("Expected '%1', got '%2'").arg(kDeviceReady, textOf(readyItems.at(0))));
-    return false;
+    // Without our answer the device has nothing to be ready for, so the send's error stands.
+    if (!sendXMLRequest(QVariantList{kVersionExchange, kVersionsOk, QVariant::fromValue<qulonglong>(major),
+                                     QVariant::fromValue<qulonglong>(minor)}))
+        return false;
+    return nextMessageNamed(*this, kDeviceReady).has_value();
 }
 
 // Only sends the message: it neither waits for an answer nor closes the connection.
@@ -298,25 +349,7 @@
 
 std::optional<QVariantList> AMDLService::waitForDLResponse(const QString& expected)
 {
-    const std::optional<QVariant> reply = servicereplies::nextReply(*this);
-    if (!reply)
-        return std::nullopt;
-    if (reply->typeId() != QMetaType::QVariantList || reply->toList().isEmpty()) {
-        setLastError(kTruncated);
-        return std::nullopt;
-    }
-    const QVariantList items = reply->toList();
-    const QString name = items.at(0).typeId() == QMetaType::QString ? items.at(0).toString() : textOf(items.at(0));
-    // Tested before the disconnect case, so a caller that expects "DLMessageDisconnect" gets its
-    // array instead of a failure.
-    if (name == expected)
-        return items;
-    if (name == kDisconnect) {
-        setLastError(items.size() > 1 ? textOf(items.at(1)) : kTruncated);
-        return std::nullopt;
-    }
-    setLastError(QStringLiteral("Expected '%1', got '%2'").arg(expected, name));
-    return std::nullopt;
+    return nextMessageNamed(*this, expected);
 }
 
 bool AMDLService::versionHandshake()
